When a generated state does not come back equal, the state round-trip test prints only the seed and the fact that the comparison was false. An adapter state holds several memories, register maps and dozens of settings, so the seed alone does not show what the state file lost. If a field is never written, the text comparison passes too and gives no further hint. The failure message should name each field that differs, with the value written and the value read back. The existing checks must stay as strict as they are, and the report itself needs a test.

The check in GeneratedStatesComeBackEqual is EXPECT_TRUE(parsed == state) with "seed " and the seed number streamed after it. AdapterState has a defaulted operator==, so the comparison is complete, but its answer is a single bool. On a failure, the reader learns that the comparison was false and which seed produced the state, and nothing about the field responsible.

The EXPECT_EQ that follows does not fill that gap. It compares FormatAdapterState(parsed) with the original text, so it helps when a value is written differently the second time. Take the most likely mistake, a new member of AdapterState that the formatter never writes. Neither text mentions it, the two texts are equal, and only the bool comparison fails. In that case the output holds no clue at all.

A concrete case makes this plain. Suppose the written state has port 7 and the parsed one has port 8. Today the message says that parsed == state is false, followed by the seed. With the report in place, the same failure also prints a line reading "port: wrote 7, read 8". Someone who has just changed the state format then knows where to look without replaying the seed in a debugger.

I keep the EXPECT_TRUE on the whole-state comparison and append the report to its message. I could instead expect an empty report, but then the strength of the check would depend on a hand-kept list of fields. With the defaulted operator== still deciding, a field missing from the list can make the message poorer, but it can never make the test pass. googletest evaluates the streamed operands only when the assertion fails, so passing seeds pay nothing for the report.

The hand-kept list does carry one risk, which is a field added later and forgotten here. DescribeDifferences therefore ends by checking whether the report is empty although the states are unequal. If so, it says that a field it does not list has changed. That sentence points the maintainer at both the new field and the list that needs extending.

One alternative is to let googletest print the two states through EXPECT_EQ. AdapterState has no printer in its header, so googletest would probably fall back to a dump of raw bytes, and the strings, maps and vectors inside would show as pointers. Another alternative is to compare the texts line by line, but that fails for the unwritten field described above. Walking the fields is longer, yet it is the only one of these that names the loss in every case.

The values have different shapes, so a small Differences class gathers the lines. Scalars, texts and short arrays such as an Ip4 are shown whole. I use testing::PrintToString for them, because it already quotes and escapes strings, and Dice::Text puts control bytes and bytes above 0x7F into the descriptions. Enum classes are the exception, since that printer has no readable form for them, so they are cast to int and shown as numbers.

The memories need other treatment. pci_config has 4096 bytes and the microcontroller's xdata has 65536 once it is in use, so printing either whole would bury the message. For these I report the first differing element and how many elements differ. If stats[4] and stats[9] both go from 1 to 2, the report has one line, "stats[4]: wrote 1, read 2; elements differing: 2", and the count tells a single bad byte from a shifted block.

Lengths matter as well, because xdata is a vector that may be empty. An all-blank memory that comes back as none at all would differ in size alone, and a loop over the common part would find nothing. The size is therefore compared first, under the name "mcu.xdata.size", and the loop runs only up to the shorter length, so it never reads past either end.

The register maps are sparse, so a missing key is as important as a wrong value. The comparison looks up every written key in the map that was read, then looks for keys that only the read map has. A register at 0x1400 holding 5 that disappears is reported as "registers[5120]: wrote 5, read nothing". The key appears in decimal, like the register values, which keeps each of these lines to one number format.

Faults, cable results, peers and ARP records are lists of structs. For these I compare the length and then, for every index that both lists have, each member under its indexed name. A lost fault thus shows up as a size line, while a changed delay in the second peer shows up as network.peers[1].delay_ms. Shared code handles the length and the indexing, and each list supplies only its own members.

I place each comparison directly after the generator function for the same part of the state. FillLink is followed by the link comparison, FillRegisters by the register and fault comparison, and FillNetwork by the network comparison. Anyone who teaches a generator about a new field then sees the matching list right below it. The generators themselves do not change, so no draw moves and every seed keeps producing the state it produces now.

The report runs only on failure, so a mistake in it could go unnoticed until the moment it is needed. A separate test covers it without involving the file format. It first requires an empty report for two equal states, then changes the port, the link policy, one register, two statistics and the number of faults. It expects exactly the five corresponding lines, in order. That pins the names, the enum shown as a number, the missing map entry, the element count and the size line, and it also shows that unchanged fields stay out.

In the includes, std::min needs algorithm and std::is_enum_v needs type_traits, so the file includes both directly. The opening comment mentions the report, because it describes what the tests provide. Nothing outside the test program is affected, since the state format and the functions that write and parse it are only called here, in the same way as before.

@@ -1,11 +1,14 @@
 // state_round_trip_test.cpp - the state file keeps every adapter state it can write: generated
-// states come back equal, and the files kept in golden/ load and save again byte for byte.
+// states come back equal, and the files kept in golden/ load and save again byte for byte. When a
+// generated state comes back different, the failure names the fields that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "emu/emu_clock.h"
 #include "emu/phy_model.h"
@@ -81,6 +84,68 @@
   uint32_t Next() { return static_cast<uint32_t>(engine_()); }
 
   std::mt19937 engine_;
+};
+
+// The fields in which the state read back differs from the state written, a line for each.
+class Differences {
+ public:
+  // A number, bool, enum, text or short array, shown whole.
+  template <typename T>
+  void Value(const std::string& name, const T& wrote, const T& read) {
+    if (!(wrote == read)) Add(name, Show(wrote), Show(read));
+  }
+  // A memory or long array: the first element that differs, and how many do.
+  template <typename Items>
+  void Elements(const std::string& name, const Items& wrote, const Items& read) {
+    Value(name + ".size", wrote.size(), read.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(wrote.size(), read.size()); ++i) {
+      if (wrote[i] != read[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    Add(At(name, first), Show(wrote[first]),
+        Show(read[first]) + "; elements differing: " + std::to_string(count));
+  }
+  // A register map: entries changed, lost or gained.
+  template <typename Map>
+  void Entries(const std::string& name, const Map& wrote, const Map& read) {
+    for (const auto& [key, value] : wrote) {
+      const auto found = read.find(key);
+      if (found != read.end() && found->second == value) continue;
+      Add(At(name, key), Show(value), found == read.end() ? "nothing" : Show(found->second));
+    }
+    for (const auto& [key, value] : read) {
+      if (!wrote.contains(key)) Add(At(name, key), "nothing", Show(value));
+    }
+  }
+  // A list of structs: its length, then |compare| on each pair that both lists have.
+  template <typename List, typename Compare>
+  void Records(const std::string& name, const List& wrote, const List& read, Compare compare) {
+    Value(name + ".size", wrote.size(), read.size());
+    for (size_t i = 0; i < std::min(wrote.size(), read.size()); ++i) {
+      compare(At(name, i), wrote[i], read[i]);
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string At(const std::string& name, uint64_t index) {
+    return name + "[" + std::to_string(index) + "]";
+  }
+  template <typename T>
+  static std::string Show(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      return std::to_string(static_cast<int>(value));
+    } else {
+      return testing::PrintToString(value);
+    }
+  }
+  void Add(const std::string& name, const std::string& wrote, const std::string& read) {
+    text_ += "\n  " + name + ": wrote " + wrote + ", read " + read;
+  }
+
+  std::string text_;
 };
 
 emu::LinkPartner Partner(Dice& dice) {
@@ -122,6 +187,36 @@
   s.cable_polls_left = dice.Upto(UINT32_MAX);
 }
 
+void CompareLink(const emu::AdapterState& wrote, const emu::AdapterState& read, Differences& out) {
+  const emu::LinkSettings& a = wrote.link;
+  const emu::LinkSettings& b = read.link;
+  out.Value("link.partner.kind", a.partner.kind, b.partner.kind);
+  out.Value("link.partner.abilities", a.partner.abilities, b.partner.abilities);
+  out.Value("link.partner.master_slave", a.partner.master_slave, b.partner.master_slave);
+  out.Value("link.delay_ms", a.delay_ms, b.delay_ms);
+  out.Value("link.mode_reply", a.mode_reply, b.mode_reply);
+  out.Value("link.policy", a.policy, b.policy);
+  const emu::LinkRuntime& run_a = wrote.link_runtime;
+  const emu::LinkRuntime& run_b = read.link_runtime;
+  out.Value("link_runtime.admin_up", run_a.admin_up, run_b.admin_up);
+  out.Value("link_runtime.started_ms", run_a.started_ms, run_b.started_ms);
+  out.Value("link_runtime.was_up", run_a.was_up, run_b.was_up);
+  out.Value("link_runtime.latched_low", run_a.latched_low, run_b.latched_low);
+  out.Value("link_runtime.advertise", run_a.advertise, run_b.advertise);
+  out.Value("link_runtime.gig_control", run_a.gig_control, run_b.gig_control);
+  out.Records("cable", wrote.cable, read.cable,
+              [&out](const std::string& name, const auto& x, const auto& y) {
+                out.Value(name + ".set", x.set, y.set);
+                out.Value(name + ".status", x.status, y.status);
+                out.Value(name + ".data", x.data, y.data);
+                out.Value(name + ".stuck", x.stuck, y.stuck);
+                out.Value(name + ".busy_polls", x.busy_polls, y.busy_polls);
+              });
+  out.Value("cable_register", wrote.cable_register, read.cable_register);
+  out.Value("cable_started_ms", wrote.cable_started_ms, read.cable_started_ms);
+  out.Value("cable_polls_left", wrote.cable_polls_left, read.cable_polls_left);
+}
+
 void FillRegisters(Dice& dice, emu::AdapterState& s) {
   // Zero to four rounds. Clearing the low two bits aligns the register address to 4, and only
   // nonzero addresses that RegisterAddressValid accepts go into the map. A repeated key simply
@@ -148,6 +243,23 @@
   }
 }
 
+void CompareRegisters(const emu::AdapterState& wrote, const emu::AdapterState& read,
+                      Differences& out) {
+  out.Entries("registers", wrote.registers, read.registers);
+  out.Entries("phy", wrote.phy, read.phy);
+  out.Entries("phy_pins", wrote.phy_pins, read.phy_pins);
+  out.Entries("pcie_phy", wrote.pcie_phy, read.pcie_phy);
+  out.Elements("stats", wrote.stats, read.stats);
+  out.Records("faults", wrote.faults, read.faults,
+              [&out](const std::string& name, const auto& x, const auto& y) {
+                out.Value(name + ".command", x.command, y.command);
+                out.Value(name + ".skip", x.skip, y.skip);
+                out.Value(name + ".count", x.count, y.count);
+                out.Value(name + ".kind", x.kind, y.kind);
+                out.Value(name + ".value", x.value, y.value);
+              });
+}
+
 emu::Ip4 Address(Dice& dice) {
   return {static_cast<uint8_t>(dice.Upto(255)), static_cast<uint8_t>(dice.Upto(255)),
           static_cast<uint8_t>(dice.Upto(255)), static_cast<uint8_t>(dice.Upto(255))};
@@ -183,6 +295,34 @@
     for (uint8_t& byte : record.physical) byte = static_cast<uint8_t>(dice.Upto(255));
     n.arp.push_back(record);
   }
+}
+
+void CompareNetwork(const emu::NetworkState& a, const emu::NetworkState& b, Differences& out) {
+  out.Value("network.description", a.description, b.description);
+  out.Value("network.interface_index", a.interface_index, b.interface_index);
+  out.Value("network.has_address", a.has_address, b.has_address);
+  out.Value("network.address", a.address, b.address);
+  out.Value("network.address_after", a.address_after, b.address_after);
+  out.Value("network.has_physical", a.has_physical, b.has_physical);
+  out.Value("network.physical", a.physical, b.physical);
+  out.Records("network.peers", a.peers, b.peers,
+              [&out](const std::string& name, const auto& x, const auto& y) {
+                out.Value(name + ".address", x.address, y.address);
+                out.Value(name + ".silent", x.silent, y.silent);
+                out.Value(name + ".foreign", x.foreign, y.foreign);
+                out.Value(name + ".noise", x.noise, y.noise);
+                out.Value(name + ".reply_type", x.reply_type, y.reply_type);
+                out.Value(name + ".delay_ms", x.delay_ms, y.delay_ms);
+              });
+  out.Value("network.plug_speed", a.plug_speed, b.plug_speed);
+  out.Value("network.plug_noise", a.plug_noise, b.plug_noise);
+  out.Records("network.arp", a.arp, b.arp,
+              [&out](const std::string& name, const auto& x, const auto& y) {
+                out.Value(name + ".interface_index", x.interface_index, y.interface_index);
+                out.Value(name + ".address", x.address, y.address);
+                out.Value(name + ".physical", x.physical, y.physical);
+                out.Value(name + ".type", x.type, y.type);
+              });
 }
 
 // The order of draws decides which state a seed makes. Reordering these calls changes every
@@ -221,6 +361,39 @@
   return s;
 }
 
+// Empty for equal states, otherwise a line for each field that differs.
+std::string DescribeDifferences(const emu::AdapterState& wrote, const emu::AdapterState& read) {
+  Differences out;
+  out.Value("index", wrote.index, read.index);
+  out.Value("id_value", wrote.id_value, read.id_value);
+  out.Value("eeprom_size", wrote.eeprom_size, read.eeprom_size);
+  out.Value("clock", wrote.clock, read.clock);
+  out.Value("time_ms", wrote.time_ms, read.time_ms);
+  out.Value("driver_version", wrote.driver_version, read.driver_version);
+  out.Value("adapter_bits", wrote.adapter_bits, read.adapter_bits);
+  out.Value("location", wrote.location, read.location);
+  out.Value("registry_key", wrote.registry_key, read.registry_key);
+  out.Value("pdo_name", wrote.pdo_name, read.pdo_name);
+  out.Value("port", wrote.port, read.port);
+  CompareLink(wrote, read, out);
+  CompareRegisters(wrote, read, out);
+  CompareNetwork(wrote.network, read.network, out);
+  out.Elements("eeprom", wrote.eeprom, read.eeprom);
+  out.Elements("otp", wrote.otp, read.otp);
+  out.Elements("pci_config", wrote.pci_config, read.pci_config);
+  out.Elements("mcu.xdata", wrote.mcu.xdata, read.mcu.xdata);
+  out.Elements("mcu.sfr", wrote.mcu.sfr, read.mcu.sfr);
+  out.Value("mcu.control", wrote.mcu.control, read.mcu.control);
+  out.Value("mcu.address", wrote.mcu.address, read.mcu.address);
+  out.Value("e2p_open", wrote.e2p_open, read.e2p_open);
+  out.Value("otp_access", wrote.otp_access, read.otp_access);
+  // A field added to the state but not to these lists is still seen by the whole comparison.
+  if (out.Text().empty() && !(wrote == read)) {
+    return "\n  a field that DescribeDifferences does not list";
+  }
+  return out.Text();
+}
+
 TEST(StateRoundTrip, GeneratedStatesComeBackEqual) {
   // For 150 seeds, the formatted text must parse back without error into an equal state.
   for (uint32_t seed = 0; seed < 150; ++seed) {
@@ -229,11 +402,35 @@
     emu::AdapterState parsed;
     std::string error;
     ASSERT_TRUE(emu::ParseAdapterState(text, &parsed, &error)) << "seed " << seed << ": " << error;
-    EXPECT_TRUE(parsed == state) << "seed " << seed;
+    EXPECT_TRUE(parsed == state) << "seed " << seed << DescribeDifferences(state, parsed);
     // Formatting the parsed state must reproduce the text byte for byte, so the output depends on
     // the state alone.
     EXPECT_EQ(emu::FormatAdapterState(parsed), text) << "seed " << seed;
   }
+}
+
+// The report is printed only when a round trip fails, so its content is pinned here: the changed
+// fields with both values, and no others.
+TEST(StateRoundTrip, DifferencesNameTheChangedFields) {
+  emu::AdapterState wrote = GenerateState(0);
+  emu::AdapterState read = wrote;
+  EXPECT_EQ(DescribeDifferences(wrote, read), "");
+  wrote.port = 7;
+  read.port = 8;
+  wrote.link.policy = emu::LinkModePolicy::kForce;
+  read.link.policy = emu::LinkModePolicy::kAdvertise;
+  wrote.registers[0x1400] = 5;
+  read.registers.erase(0x1400);
+  wrote.stats[4] = wrote.stats[9] = 1;
+  read.stats[4] = read.stats[9] = 2;
+  wrote.faults.assign(2, emu::Fault{});
+  read.faults.assign(1, emu::Fault{});
+  EXPECT_EQ(DescribeDifferences(wrote, read),
+            "\n  port: wrote 7, read 8"
+            "\n  link.policy: wrote 1, read 0"
+            "\n  registers[5120]: wrote 5, read nothing"
+            "\n  stats[4]: wrote 1, read 2; elements differing: 2"
+            "\n  faults.size: wrote 2, read 1");
 }
 
 // The files in golden/ were written by earlier versions of the emulator: what they hold must
